The MySQL and SQLite local-copy tests look only at the Item table. A rounded wide decimal, or a wrong time or early date, in Unit would pass unnoticed. Check Unit's decimals, times and dates in the MySQL copy, and its times and dates in the SQLite copy.

After each load, the MySQL test loops over columns of `Item` and expects `Differing` to answer "NULL", which means that no row differs from the source. The SQLite test likewise selects `Micro`, `Milli`, `Whole` and `Span` from `Item`. Neither place reads `Unit`, although its columns hold different kinds of values: decimals with up to 65 digits, plain times, and dates as early as 0001-01-01. These are the values that a detour through a double or a narrow date type would damage.

For MySQL I reuse `Differing`, since it already takes the table name, and run it for `Wide`, `Narrow`, `Opens` and `Born`. Comparing with the source alone has a weakness: if the source itself had rounded a value on insert, both sides would agree. So I also compare `Wide` with its exact literals, as the `Dbl` check for SQLite probably does with its own. Both checks sit inside the loop over the two modes, because the script has to load the same way under either.

Take the value 12345678901234567890123456789012345.12345678901234567890123456789. If the script wrote it with the 17 digits of a double, the present checks would still pass. With the new ones, `Differing` names row 1 and the literal query no longer returns "1\n2\n". The value -0.000000000000000000000000000001 guards the other end: cut to six decimals it becomes 0, and row 2 is reported.

For SQLite I expect the texts of `Opens` and `Born` for all three rows, including 1752-12-31 and a last row of two NULLs, so that an empty value cannot turn into a zero time or date. I leave the decimals out of this test. What SQLite keeps of them depends on the declared column type, which still has to be checked before a test can state an expectation. The builder itself needs no change, because its literals are meant to carry exact decimals, dates and times already.

@@ -80,6 +80,14 @@
         ASSERT_EQ(loaded.ExitCode, 0) << loaded.Err.toStdString();
         for (const char* column : {"%1.Dbl", "%1.Micro", "%1.Milli", "%1.Whole", "%1.Span", "HEX(%1.Note)"})
             EXPECT_EQ(Differing(QStringLiteral("Item"), QString::fromLatin1(column)), QStringLiteral("NULL")) << column;
+        // The other table: decimals of up to 65 digits, times of day and days before 1753.
+        for (const char* column : {"%1.Wide", "%1.Narrow", "%1.Opens", "%1.Born"})
+            EXPECT_EQ(Differing(QStringLiteral("Unit"), QString::fromLatin1(column)), QStringLiteral("NULL")) << column;
+        // The widest and the smallest decimal equal to their own literals, not only to the source.
+        EXPECT_EQ(MariaDBClient(Server, QStringLiteral("SELECT ID FROM `%1`.Unit WHERE Wide IN "
+                                                       "(12345678901234567890123456789012345.12345678901234567890123456789, "
+                                                       "-0.000000000000000000000000000001) ORDER BY ID").arg(kCopy)),
+                  QByteArray("1\n2\n"));
         // The copy's columns hold the source's fractions.
         EXPECT_EQ(MariaDBClient(Server, QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE "
                                                        "TABLE_SCHEMA = '%1' AND TABLE_NAME = 'Item' AND COLUMN_NAME IN "
@@ -111,6 +119,11 @@
                              "1000-01-01 00:00:00.000001\t9999-12-31 23:59:59.999\t1000-01-01 00:00:00\t-838:59:59\n"
                              "NULL\tNULL\tNULL\t00:00:00.000001\n"
                              "2000-02-29 00:00:00\t2000-02-29 00:00:00.500\t2000-02-29 12:00:00\t838:59:59.999999\n"));
+    // Times of day and days before 1753 as the server wrote them, and NULL as NULL.
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT Opens, Born FROM Unit ORDER BY ID")),
+              QStringLiteral("08:00:00\t0001-01-01\n"
+                             "23:59:59\t1752-12-31\n"
+                             "NULL\tNULL\n"));
     EXPECT_EQ(sqlite(QStringLiteral("SELECT hex(Note) FROM Item WHERE ID = 1")),
               QString::fromLatin1(QByteArray("C:\\temp\\new\r\nO'Brien \\\\ \"x\"").append('\0').append('z').toHex().toUpper())
                   + u'\n');
